At quality 100, jpeg_write still stores colour at half width and half height, so thin coloured lines and text edges come out smeared. Pictures encoded at the top quality should keep full colour resolution, larger files being acceptable; lower qualities should encode as today.

jpeg_write_body calls jpeg_set_defaults and then jpeg_set_quality, and leaves everything else to libjpeg. For RGB input the defaults select YCbCr with sampling factors of 2 by 2 for luma and 1 by 1 for chroma, so each chroma sample covers four pixels. jpeg_set_quality only scales the quantisation tables and does not touch the sampling factors. A caller who asks for quality 100 therefore gets the finest quantisation, but on chroma that has already been averaged.

Two neighbouring pixel columns, one pure red and one pure blue, show the loss. Red has Cb 85 and Cr 255, and blue has Cb 255 and Cr 107. When the two columns share a chroma sample, the present code stores about Cb 170 and Cr 181 for both, and no quantisation table can separate them again. With factors of 1 by 1 for every component, each column keeps its own pair up to rounding. The cost is also easy to state: a 16 by 16 picture takes four luma blocks and two chroma blocks today, and twelve blocks at full chroma resolution.

Because of that cost I tie the change to quality 100 and do not apply it at every quality. Below 100 the caller has accepted a trade of detail for size, and halved chroma is a reasonable part of it. JpegEncodeJob could carry a separate sampling option, but that would change a record that other files fill in, while the quality field already expresses the wish. Values above 100 are clamped to 100 today, so the sampling choice has to use the clamped value, and 150 then behaves like 100. The factors must be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which reads them.

The AVI writer also encodes through jpeg_write, so its frames at quality 100 get larger too. The output area probably copes, since it is meant to grow with the stream, but that is worth checking with a noisy picture. A test should encode alternating red and blue columns at quality 100 and find them still distinct after decoding, and should check that the sampling factors at quality 99 remain 2 by 2 for luma.

@@ -308,6 +308,18 @@
     uint8_t* row = nullptr;
 };
 
+// libjpeg's defaults keep one chroma sample for each 2 x 2 pixels, which smears thin coloured
+// lines however fine the quantisation is. At quality 100 every component is stored at full size:
+// a 16 x 16 picture then takes 12 blocks and not 6. Lower qualities keep the smaller default.
+void jpeg_choose_sampling(j_compress_ptr cinfo, int quality)
+{
+    if (quality < 100) return;
+    for (int ci = 0; ci < cinfo->num_components; ++ci) {
+        cinfo->comp_info[ci].h_samp_factor = 1;
+        cinfo->comp_info[ci].v_samp_factor = 1;
+    }
+}
+
 int jpeg_write_body(JpegWriteState* st, const JpegEncodeJob* job)
 {
     j_compress_ptr cinfo = &st->cinfo;
@@ -327,7 +339,11 @@
     // The defaults depend on in_color_space, so it is set first, and they set a quality of their
     // own, so jpeg_set_quality follows. TRUE keeps the tables within baseline limits.
     jpeg_set_defaults(cinfo);
-    jpeg_set_quality(cinfo, int(job->quality > 100 ? 100 : job->quality), TRUE);
+    const int quality = int(job->quality > 100 ? 100 : job->quality);
+    jpeg_set_quality(cinfo, quality, TRUE);
+    // The defaults set the sampling factors too, and jpeg_start_compress reads them, so the choice
+    // belongs between the two.
+    jpeg_choose_sampling(cinfo, quality);
     jpeg_start_compress(cinfo, TRUE);
     st->row = static_cast<uint8_t*>(sys_alloc(size_t(job->width) * 3, 0));
     if (!st->row) return ERR_MEM;
